In RoutineUtility, the skippable real-time wait and WaitWhile each take their own start value from the unscaled clock and do their own subtraction. CallMethodWithDelay, WaitWhile and WaitWithoutBackgroundTime each repeat the same check before calling an optional callback, and the WaitWhile loop condition mixes an empty-function check, a negation and clock arithmetic. Please simplify this so that measuring elapsed time and handling empty callables are each defined once, and the waits read as plain statements of when they end. Timing, callback order and results must stay exactly as they are for callers.

The timed waits here are short, but they repeat two small pieces of logic. WaitRealtimeOrSkip and WaitWhile both store engine::Time::UnscaledTimeSinceStart() in a local called start and later subtract it from a fresh reading. CallMethodWithDelay, WaitWhile and WaitWithoutBackgroundTime all end with an if that tests a std::function, followed by the call to it. None of this is wrong today. The cost is that the rule for measuring time and the rule for an empty callable have no single home, so a later change to either has to be made in several places.

The loop in WaitWhile suffers most. Its condition is !(condition && condition()) combined with a clock subtraction compared against timeout. A reader has to work out that the inner && is there only to guard an empty std::function, then apply the negation, and then recognise the subtraction as elapsed time. What the loop means is simple: keep waiting while the condition does not hold and time remains. I want the code to say that directly.

For the clock I introduce a small class, UnscaledStopwatch, which reads the clock in its constructor and returns the difference from Elapsed(). For the callables I add InvokeIfSet, which calls a void callback unless it is empty, and HoldsNow, which evaluates a bool condition and treats an empty one as false. All three go in the anonymous namespace, because they serve only the waits in this file and nothing outside needs to know of them.

The moment at which the stopwatch starts matters. A Routine has an initial_suspend that always suspends, so the body does not run when the function is called, but when the routine is first resumed. Both present start locals are read inside the body, so time between creating the routine and running it does not count. The stopwatch therefore has to be a local of the body as well. If it were passed in as a parameter, it would start at the call and could shorten a wait whose routine is started later. I record that in the comment on the class, since it is the one way to misuse it.

I considered giving the stopwatch a method that answers whether a given duration has passed, and I decided against it. WaitRealtimeOrSkip ends when elapsed >= seconds, while WaitWhile continues while elapsed < timeout. For ordinary numbers these are opposites, but for NaN both comparisons are false. Today a NaN timeout makes WaitWhile stop at its first clock test, whereas the negation of a >= test would keep it looping until the condition holds. Returning only the elapsed seconds lets each wait keep its own comparison, so even that odd input gives what it gives now.

A larger step would be one shared coroutine that waits for a predicate or a timeout and is awaited by both WaitRealtimeOrSkip and WaitWhile. That looks attractive, but it changes more than it saves. An exception from the condition would then leave a nested routine instead of WaitWhile itself, and whether onCompleted still runs would depend on how the engine resumes the parent, which would have to be checked. It would also pass a std::function by value inside a co_await expression, and the comment in WaitRealtimeOrSkip warns that g++ 12 destroys such a temporary twice. So each function keeps its present way of suspending.

For the same reason WaitRealtimeOrSkip keeps its named awaiter built with engine::WaitUntil::Owning. The lambda captures a copy of the stopwatch instead of the start float, and the copy carries the same start value, so it measures from the same moment. It still captures the shared flag by value, and *skipped is still tested before the clock. A skipped waiter therefore still ends its wait whatever the elapsed time is.

As an example, take a realtime wait of 2 seconds that begins when the unscaled clock reads 12.0. With the present lines, a test at 13.5 computes 1.5 >= 2 and keeps waiting, and a test at 14.0 computes 2.0 >= 2 and ends. With the stopwatch, start_ holds 12.0, Elapsed() returns 1.5 and then 2.0, and the same two answers follow. If the flag is set before the test at 13.5, the wait ends there in both versions.

For WaitWhile, take a timeout of 0.5, a condition that stays false, and a start at 3.0. At 3.25 the elapsed time is 0.25, which is below 0.5, so another frame is awaited. At 3.5 the test 0.5 < 0.5 is false, the loop ends and onCompleted runs. The new condition uses the same numbers and the same strict comparison. An empty condition follows the same path, because HoldsNow returns false for it, just as condition && condition() does now. A condition that already holds still completes before any frame is awaited, since it remains the first operand of the loop test.

InvokeIfSet is a variadic template, because two of the callbacks take no argument and onTick takes a float. The argument types are deduced from the std::function and from the arguments, and counted is a float, so both deductions agree. In WaitWithoutBackgroundTime I replace only the guarded call. The foreground check, the continue and the addition of UnscaledDeltaTime() stay as they are, so with time 1 and frames of 0.4 seconds onTick still receives 0.4, 0.8 and 1.2.

The public functions keep their signatures, so the callers need no change. The routine runner forwards its action to StartRoutineWithDelay, and the dispatcher tests collect the ticks of a foreground-only wait of 0.35 seconds; both depend on behaviour that I am keeping. The comment at the top of the file does need a small update, because it describes the comparison with a start value, and it should now point at the stopwatch and at the rule for empty callables.

Tests should pin down the behaviour that a refactor like this could disturb. Useful cases are a WaitWhile whose condition holds at once, one with an empty condition that uses its whole timeout, and one with an empty onCompleted. For the realtime waiter, a routine that is created early and started some frames later should still wait its full length from the start, and a skip in the middle should end it. A foreground-only wait with an empty onTick should finish without a call.

@@ -1,7 +1,9 @@
 /*
  * Provides timed waits as coroutines measured in unscaled engine time, so slowing or pausing the
- * time scale does not stretch them. A wait either compares the clock with its start value or adds
- * up frame times. Early ending works through a flag shared between a waiter and its running wait.
+ * time scale does not stretch them. A wait hands its delay to the engine, reads an
+ * UnscaledStopwatch or adds up frame times. Early ending works through a flag shared between a
+ * waiter and its running wait. Callables given by callers may be empty; InvokeIfSet and HoldsNow
+ * define what an empty one does.
  */
 #include "sdk/core/device/RoutineUtility.h"
 
@@ -17,15 +19,29 @@
 namespace
 {
 
+// Measures unscaled engine time from its construction. A coroutine must make it inside its body,
+// not take it as a parameter: a routine is suspended until it is first run, and the time before
+// that does not belong to the wait.
+class UnscaledStopwatch
+{
+public:
+    UnscaledStopwatch() : start_(engine::Time::UnscaledTimeSinceStart()) {}
+
+    // In seconds. Copies keep the start value and so measure from the same moment.
+    float Elapsed() const { return engine::Time::UnscaledTimeSinceStart() - start_; }
+
+private:
+    float start_;
+};
+
 // The pointer is taken by value so that the coroutine keeps its own share of the flag and may
 // outlive the waiter that made it.
 engine::Routine WaitRealtimeOrSkip(float seconds, std::shared_ptr<bool> skipped)
 {
-    const float start = engine::Time::UnscaledTimeSinceStart();
+    const UnscaledStopwatch stopwatch;
     // A named awaiter: g++ 12 destroys a std::function temporary inside co_await twice.
     const auto elapsedOrSkipped = engine::WaitUntil::Owning(
-        [start, seconds, skipped]
-        { return *skipped || engine::Time::UnscaledTimeSinceStart() - start >= seconds; });
+        [stopwatch, seconds, skipped] { return *skipped || stopwatch.Elapsed() >= seconds; });
     co_await elapsedOrSkipped;
 }
 
@@ -37,6 +53,20 @@
         return dispatcher->IsFocused() && !dispatcher->IsPaused();
     // Without a registered dispatcher, the engine's own focus and pause state decides.
     return engine::Runtime::IsFocused() && !engine::Runtime::IsPaused();
+}
+
+// Callbacks are optional: an empty one is passed over.
+template <class... Args>
+void InvokeIfSet(const std::function<void(Args...)>& callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// An empty condition never holds.
+bool HoldsNow(const std::function<bool()>& condition)
+{
+    return condition && condition();
 }
 
 }  // namespace
@@ -57,8 +87,7 @@
 engine::Routine RoutineUtility::CallMethodWithDelay(float delay, std::function<void()> method)
 {
     co_await engine::WaitRealSeconds{delay};
-    if (method)
-        method();
+    InvokeIfSet(method);
 }
 
 engine::RoutineHandle RoutineUtility::StartRoutineWithDelay(engine::Component& runner, float delay,
@@ -70,15 +99,13 @@
 engine::Routine RoutineUtility::WaitWhile(float timeout, std::function<bool()> condition,
                                           std::function<void()> onCompleted)
 {
-    const float start = engine::Time::UnscaledTimeSinceStart();
-    // Waits while the condition is false. The condition is tested before any frame is awaited, so
-    // one that already holds completes without a delay. An empty condition counts as false and
-    // uses up the whole timeout. onCompleted runs in either case and is not told which one ended
-    // the wait.
-    while (!(condition && condition()) && engine::Time::UnscaledTimeSinceStart() - start < timeout)
+    const UnscaledStopwatch stopwatch;
+    // The condition is tested before any frame is awaited, so one that already holds completes
+    // without a delay. An empty condition uses up the whole timeout. onCompleted runs in either
+    // case and is not told which one ended the wait.
+    while (!HoldsNow(condition) && stopwatch.Elapsed() < timeout)
         co_await engine::WaitFrame{};
-    if (onCompleted)
-        onCompleted();
+    InvokeIfSet(onCompleted);
 }
 
 engine::Routine RoutineUtility::WaitWithoutBackgroundTime(float time, std::function<void(float)> onTick)
@@ -92,8 +119,7 @@
         // The last tick can pass the target: with time 1 and frames of 0.4 seconds, onTick gets
         // 0.4, 0.8 and 1.2.
         counted += engine::Time::UnscaledDeltaTime();
-        if (onTick)
-            onTick(counted);
+        InvokeIfSet(onTick, counted);
     }
 }
 
